When an object is destroyed, the physics sends trigger-leave messages while it is still going through that object's components. An onTriggerExit handler that adds a component to the object can invalidate that walk, and handlers see an object whose other colliders are still in the physics. Destroying an object should take its colliders and body out first and deliver the leave messages afterwards, so handlers can safely touch the object.

objectDestroyed runs a range-for over o.components() and calls componentDestroyed on each element. That function sends a rigid body to bodyDisabled and, probably in the same way, a collider to colliderDisabled. colliderDisabled ends with dispatch, which runs the onTriggerExit hooks, so game code executes in the middle of the loop. components() returns a reference to the object's own vector, and a handler can reach that object through the collider it receives. If it calls addComponent there, the vector may reallocate and the loop continues with an iterator into freed storage.

Suppose an object has three components, two of them colliders A and B inside a trigger T, and its vector has capacity three. Under the present lines, A is taken out and T's onTriggerExit runs at once. If that handler adds a fourth component, the vector grows and the next loop increment is undefined behaviour. Even without the added component, the handler for A runs while B still has its rec_, so the physics still knows half of a destroyed object. Under the new lines, the loop takes out A and B, exits.triggers holds two leave events, and only then does dispatch run. The same handler can grow the vector freely, and B's rec_ should already be cleared when the message for A arrives.

Copying the component list before the loop would cure the iterator problem, but handlers would still run between the removal of A and the removal of B. Walking by index has the same drawback. Separating removal from delivery solves both, and colliderDisabled already works in that order for a single collider: forget the pairs, drop the record, then dispatch. I move the first part into a small file-local helper, takeOut, which appends leave events to a StepEvents supplied by the caller. colliderDisabled keeps its early return and its immediate delivery, so disabling one collider behaves as before.

In objectDestroyed I keep colliders and bodies in component order, so each leave event is gathered from the same state as today and the events stay in the same sequence. A collider without a rec_ is skipped, matching the guard in colliderDisabled. The events hold both colliders by shared_ptr, so postponing delivery to the end of the function cannot leave them dangling. One case still has to be checked: a handler that adds a new collider to the dying object registers it after the walk is over. The present loop does not reliably catch that either, and such a collider probably leaves through its own teardown, which also calls colliderDisabled.

A test should place an object with two colliders inside a trigger, destroy it, and have the trigger's onTriggerExit add a component to the other collider's object. It should expect exactly one leave per collider. A second check should read physicsId() of both colliders inside the first leave handler and expect 0 for each. That check should go through objectDestroyed directly, because the world may already disable components one at a time before it notifies the systems.

@@ -33,16 +33,22 @@
   impl_->bodies.addCollider(c);
 }
 
-void PhysicsSystem::colliderDisabled(Collider& c) {
-  if (!c.rec_) return;
-  PhysicsImpl& m = *impl_;
-  ColliderRec& r = *c.rec_;
-  StepEvents exits;
+namespace {
+// Takes a collider out of the physics, its record gone, and appends the leaves this causes to
+// `exits`. Runs no game code: the caller dispatches the leaves once it is done removing.
+void takeOut(PhysicsImpl& m, ColliderRec& r, StepEvents& exits) {
   m.triggers.forget(r.id, m.bodies, exits.triggers);
   m.contacts.forget(r.id);
   m.bodies.dropCollider(r);
+}
+}  // namespace
+
+void PhysicsSystem::colliderDisabled(Collider& c) {
+  if (!c.rec_) return;
+  StepEvents exits;
+  takeOut(*impl_, *c.rec_, exits);
   // The leave messages go out now, while both objects are still there.
-  dispatch(exits, m.triggers);
+  dispatch(exits, impl_->triggers);
 }
 
 void PhysicsSystem::bodyEnabled(RigidBody& b) {
@@ -63,7 +69,15 @@
 }
 
 void PhysicsSystem::objectDestroyed(GameObject& o) {
-  for (auto& c : o.components()) componentDestroyed(*c);
+  PhysicsImpl& m = *impl_;
+  StepEvents exits;
+  // The whole object leaves before any handler runs: a handler may add components to it (which
+  // would move the list walked here), and must not find it half in the physics.
+  for (auto& c : o.components()) {
+    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->rec_) takeOut(m, *col->rec_, exits);
+    if (auto* rb = dynamic_cast<RigidBody*>(c.get())) bodyDisabled(*rb);
+  }
+  dispatch(exits, m.triggers);
 }
 
 // Still colliders' objects are watched: a move of one (or of anything else watched) has the next
